When the command line holds an option the game does not know, the error repeats the argument and says nothing more. Someone who types `--fulscreen` or `--levle=3` has to search the whole usage text for the right spelling, although the parser already knows every valid name.

If the unknown argument closely resembles a known option, the error should also name that option as a suggestion. The argument should still be quoted as typed, and a value attached with `=` to a `--` option should not affect the match. An argument that resembles no option should keep today's message. Parsing must still fail in both cases.

An argument whose name matches neither table reaches the end of the loop body. There the error becomes "unknown option: " followed by `args[i]`, and `Parse` returns `std::nullopt`. The message is correct but gives little help: it says that the name is wrong, not which name would be right. At that same point both tables are still in scope and hold every name the parser accepts, so the information for a better message is already there.

Take `--fulscreen`. At present the error is "unknown option: --fulscreen", and the user has to notice the missing letter alone. With a suggestion it becomes "unknown option: --fulscreen (did you mean --fullscreen?)". The two spellings differ by one inserted character, so this is the kind of slip that a simple comparison of names can recognise.

I measure closeness with the usual edit distance, which counts the characters to insert, drop or replace. A prefix comparison is the cheaper alternative, but it misses the most common typos, because a letter dropped in the middle of a word breaks the prefix. Edit distance handles those cases. It also covers a missing leading dash, since `-headless` is one insertion away from `--headless`. One row of the distance table is enough, because each new row depends only on the previous one and on the value diagonally above.

The threshold matters as much as the measure. A fixed limit of two or three edits would be too generous for short names: `--foo` is three replacements from `--set`, and suggesting that would only confuse. So I let the limit grow with the length of the known name, at one edit for every three characters, rounded down. `--set` then tolerates one edit, `--level` two and `--fullscreen` four. The two-character `-h` gets a limit of zero, so it is never suggested for some other single-letter option, which is right because any two such options are only one replacement apart.

An attached value needs care. For `--levle=3` the loop has probably already cut `arg` down to `--levle`, as the comment above the error says it may have lost its "=value" part. I therefore compare `arg`, not `args[i]`. The swapped letters in `--levle` cost two edits against `--level`, which is just inside the limit of two, whereas the full text with `=3` would cost three and find nothing. The message still quotes `args[i]`, so the result is "unknown option: --levle=3 (did you mean --level?)", where today it stops after `--levle=3`.

The candidates should come from the tables themselves. The comment at the top of the file already warns that the usage text is separate and that a new option has to be added in both places, and a list of names kept for suggestions would be a third place to forget. The two maps have different handler types, so the search takes them as template parameters and reads just the key of each entry. A new option then becomes a candidate as soon as it is in its table.

When two names are equally close, the first one found wins, because a later name has to need strictly fewer edits to replace it. The flags are searched before the options that take a value, and each `std::map` iterates in sorted order, so the choice is the same on every run. Listing all tied names is possible, but it makes the message longer for a rare case, and one name is enough to put the user on the right track.

Nothing about the outcome of parsing should change. I do not want to accept the nearest option automatically, because guessing what someone meant on a command line can start the game in a way they did not ask for. `Parse` still returns `std::nullopt`, and the old text remains the start of the new message, so a caller that displays the error just shows a longer line. The search runs only on the failing path, so a valid command line does not pay for it.

The existing `hint` string is not the right carrier for this. It belongs to the handlers, which fill it before they refuse a value, whereas an unknown option never reaches a handler. I append the suggestion directly where the unknown-option error is built. The comment on `hint` speaks of "other errors" in general, so I narrow it to errors about a bad value, which keeps the two kinds of extra text apart.

A test should pin the full message for `--fulscreen` and for `--levle=3`, since the second one proves both that the value is ignored in the comparison and that it is still quoted. It should check that `-headless` leads to `--headless`. On the other side, `--nope` and `-x` should give the plain "unknown option: " text with no suggestion, which guards the threshold. Every one of these calls must still return no options.

@@ -2,15 +2,19 @@
  * Turns the argument list into a LaunchOptions value in one pass from left to right. Two tables
  * map option names to small handlers, one for plain flags and one for options that take a value;
  * the loop splits off an inline value, looks the name up and runs the handler, which writes into
- * the result. The first problem ends the parse with an error text and no options. The usage text
- * is separate from the tables, so a new option has to be added in both places.
+ * the result. The first problem ends the parse with an error text and no options; for an unknown
+ * option the text also names the known option it resembles, if there is one. Those suggestions are
+ * taken from the tables, but the usage text is separate from them, so a new option has to be added
+ * to its table and to the usage text.
  */
 #include "game/shell/startup/LaunchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "game/shell/language/LanguageData.h"
 
@@ -24,13 +28,55 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that a mistyped name most resembles, or an empty text when none is close. Of
+// equally close names the first one found wins, flags before options that take a value.
+template <typename Flags, typename Valued>
+std::string NearestOption(const std::string& typed, const Flags& flags, const Valued& valued) {
+    std::string nearest;
+    size_t fewest = 0;
+    auto search = [&](const auto& table) {
+        for (const auto& entry : table) {
+            const std::string& name = entry.first;
+            const size_t edits = EditDistance(typed, name);
+            // One edit for every three characters of the known name: "--set" allows one and
+            // "--level" two, while "-h" allows none and so is never suggested.
+            if (edits > name.size() / 3) continue;
+            if (nearest.empty() || edits < fewest) {
+                nearest = name;
+                fewest = edits;
+            }
+        }
+    };
+    search(flags);
+    search(valued);
+    return nearest;
+}
 }  // namespace
 
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args,
                                                   std::string& error) {
     LaunchOptions o;
-    // Stays empty unless a handler fills it just before refusing its value, so other errors end
-    // right after the quoted value.
+    // Stays empty unless a handler fills it just before refusing its value, so other errors about
+    // a bad value end right after the quoted value.
     std::string hint;  // what a bad value could have been
     using Flag = std::function<void()>;
     using Valued = std::function<bool(const std::string&)>;
@@ -160,8 +206,12 @@
             }
             continue;
         }
-        // Quotes the argument as given, because `arg` may have lost its "=value" part by now.
+        // Quotes the argument as given, because `arg` may have lost its "=value" part by now. The
+        // search takes `arg`, so that such a value does not count as part of the misspelling.
         error = "unknown option: " + args[i];
+        if (const std::string nearest = NearestOption(arg, flags, valued); !nearest.empty()) {
+            error += " (did you mean " + nearest + "?)";
+        }
         return std::nullopt;
     }
     // Options are not checked against each other: --skill without --autoplay parses. Nor does
